Several layer query tests would still pass if the query behind them were broken. They ask about `isScrollable`, `isAlwaysCoplanarWithParent`, `containsResizableLayersInSelection` and taking a video only where the answer is false, so a query stuck at false goes unnoticed. The resizing test also puts two versions of one layer side by side as siblings, so it cannot show that the selection tells two layers apart. Please have these tests cover both answers, likewise for `isScrollableInAxis`, and give the resizing test two separate siblings. Existing expectations should stay, and the layer code should not change.

The resizing part of the planes test has an actual mistake in its setup. `pinned` is made by calling `replacingGeometry` on `flat`, and `holder` then takes both `flat` and `pinned` as sublayers. A replacing call answers another version of the same logical layer, so the two siblings carry the same `redovovID` and the same name. `hasDistinctSublayers` in `KesLayer` describes exactly this as the case where sublayers are not distinct. A scene tree should not look like that, and it is a poor base for a question about which sibling is selected.

The expectation built on it is also weak. It selects `flat` and expects `containsResizableLayersInSelection` to be false. An implementation that always returned false would pass. So would one that looked the selection up by identity and found the first match, because `flat` comes first. Nothing here selects the resizable sibling, although that is the case where the query has to answer true.

The same one-sidedness shows up in three other places. `isScrollable` is asked of a plain rectangle, where it is false, but not of the new scroll area, although that area scrolls in Y. `isAlwaysCoplanarWithParent` is asked of a group holding `tilted`, which is false, while the only true answer nearby belongs to `areSublayersAlwaysCoplanarWithParent` on a layer with no sublayers at all. The refusal of `KesContentType_Video` by `hiddenFill` proves little unless the same paint takes a video while its fill is shown. `isScrollableInAxis` has the opposite gap: it is asked about `KesAxis_Y` alone, so always answering true would pass.

For the resizing test I build `pinned` from its own rectangle, named "P", and pin the right edge of that one. Calling `duplicateLayer` on `flat` would also give a new identity, but probably the same name, and siblings with equal non-empty names still do not count as distinct. A separate rectangle settles both. I also expect `holder->hasDistinctSublayers()`, so that the setup cannot slide back into the shared identity without the test saying so.

With that in place the selection can be asked properly. Selecting `flat` still gives false. Selecting `pinned` gives true, and so does selecting `flat` and `pinned` together, since one resizable layer is enough. With nothing selected the answer is false even though `holder` contains a resizable layer, which separates this query from `containsResizableLayers`. A query stuck at false passes the present test and fails on the `pinned` selection.

For the plane queries I use a group holding `flat` and `turned`. The geometry's rule looks at z and at the rotations about X and Y, so a turn of 30 degrees about Z leaves a layer in its parent's plane. Both "always" questions therefore answer true for this group, and `turned` is coplanar on its own as well, in the context and always. I also ask `animated({1, 3})`, whose keyframes are on opacity. It guards against reading "always" as "has no animation", because opacity never moves a layer out of the plane. `tilted` asked directly stays false.

For content I show the fill of `hiddenFill` again with the same paint, instead of only asking `rect`. Visibility is then the one thing that differs between the refusing layer and the accepting one, so the pair pins the cause. For a video the layer answers false while hidden and true once shown. I ask `rect` about a video too, because the existing comment says the layer stops taking both types, which presupposes that it took a video before. For scrolling, the vertical area answers true to `isScrollable` and false for `KesAxis_X`, in line with `isScrollableX` and the vertical scrolling kind.

All of this stays inside the tests and uses builders and queries that already exist. The expected values follow from the declared rules and from the checks next to them. The one thing I take from the fixtures is that each `rectangle` call gives a layer of its own identity, which is how `KesLayer` describes a newly made layer, and the distinctness check would expose it at once if that were wrong.

@@ -144,6 +144,13 @@
     const KesLayerPtr hiddenFill = rect->replacingFill(KesFill::fillWithPaint(rect->fill()->paint(), false, KesAttributeFillPrefix));
     EXPECT_FALSE(hiddenFill->acceptsContentObjectOfType(KesContentType_Image));
     EXPECT_FALSE(hiddenFill->acceptsContentObjectOfType(KesContentType_Video));
+    // The refusals mean something only if the same paint is taken while it shows, so the fill is
+    // shown again and both types are asked about once more.
+    const KesLayerPtr shownAgain = hiddenFill->replacingFill(KesFill::fillWithPaint(hiddenFill->fill()->paint(), true, KesAttributeFillPrefix));
+    EXPECT_TRUE(shownAgain->acceptsContentObjectOfType(KesContentType_Image));
+    EXPECT_TRUE(shownAgain->acceptsContentObjectOfType(KesContentType_Video));
+    // The rectangle took a video before its fill was hidden, too.
+    EXPECT_TRUE(rect->acceptsContentObjectOfType(KesContentType_Video));
     // These three types are turned down with a plain false by both kinds of layer, unlike the
     // value in the next check, which is no known type and asserts.
     for (const KesLayerPtr &layer : {text, rect})
@@ -188,9 +195,13 @@
     EXPECT_TRUE(scroll->isScrollableY());
     EXPECT_FALSE(scroll->isScrollableX());
     EXPECT_TRUE(scroll->isScrollableInAxis(KesAxis_Y));
+    // The form that takes an axis tells the axes apart just as the two single questions do.
+    EXPECT_FALSE(scroll->isScrollableInAxis(KesAxis_X));
     EXPECT_FALSE(scroll->isPagingY());
     // The kind sums up the single answers above: Y scrolls, X does not, and Y does not page.
     EXPECT_EQ(scroll->scrollingKind(), KesScrollingKind_VerticalDimension);
+    // One scrolling axis is enough to make the layer scrollable; a plain rectangle has none.
+    EXPECT_TRUE(scroll->isScrollable());
     EXPECT_FALSE(named("R")->isScrollable());
     EXPECT_FALSE(named("R")->isPagingX());
     // On a layer that is not a scroll area the yes-or-no questions answer false, but asking for
@@ -217,6 +228,16 @@
     EXPECT_FALSE(group("G", {tilted})->areSublayersAlwaysCoplanarWithParent());
     // With no sublayers there is none that could leave the plane, so the answer is true.
     EXPECT_TRUE(named("Empty")->areSublayersAlwaysCoplanarWithParent());
+    // A turn about Z leaves the plane alone, so the turned layer passes by itself and inside a
+    // group, where both questions about the group have sublayers to look at.
+    EXPECT_TRUE(turned->isCoplanarWithParentInContext(context, true));
+    EXPECT_TRUE(turned->isAlwaysCoplanarWithParent());
+    const KesLayerPtr level = group("Level", {flat, turned});
+    EXPECT_TRUE(level->isAlwaysCoplanarWithParent());
+    EXPECT_TRUE(level->areSublayersAlwaysCoplanarWithParent());
+    // Always does not mean still: keyframes on the opacity never move the layer out of the plane.
+    EXPECT_TRUE(animated({1, 3})->isAlwaysCoplanarWithParent());
+    EXPECT_FALSE(tilted->isAlwaysCoplanarWithParent());
     // A group holding a layer turned about Z keeps its aspect ratio; the same layer unturned does not, unless it is a group that must.
     EXPECT_TRUE(group("G", {turned})->requiresUniformResizingInContext(context));
     EXPECT_FALSE(group("G", {flat})->requiresUniformResizingInContext(context));
@@ -235,14 +256,23 @@
     // New layers keep the default layouts; pinning the right edge makes one resizable.
     EXPECT_FALSE(KesLayer::layersAreResizable({flat, turned}));
     EXPECT_FALSE(parent->containsResizableLayers());
-    const KesLayerPtr pinned = flat->replacingGeometry(flat->geometry()->togglingAxisLayout(KesResizingToggle_Right, false, context));
+    // Pinned starts from a rectangle of its own: made from flat it would be the same logical layer,
+    // and the holder below would have two sublayers of one identity and name.
+    const KesLayerPtr unpinned = rectangle("P", 0, 0, 10, 10);
+    const KesLayerPtr pinned = unpinned->replacingGeometry(unpinned->geometry()->togglingAxisLayout(KesResizingToggle_Right, false, context));
     // One resizable layer in the list is enough; flat alone would answer false.
     EXPECT_TRUE(KesLayer::layersAreResizable({flat, pinned}));
     const KesLayerPtr holder = named("H", {flat, pinned});
+    EXPECT_TRUE(holder->hasDistinctSublayers());
     EXPECT_TRUE(holder->containsResizableLayers());
     // The holder contains pinned, but only flat is selected, so the question about the selection
     // answers false.
     EXPECT_FALSE(holder->replacingSelectedSublayers({flat}, nullptr)->containsResizableLayersInSelection());
+    // With pinned selected the answer turns, whether or not flat is selected beside it.
+    EXPECT_TRUE(holder->replacingSelectedSublayers({pinned}, nullptr)->containsResizableLayersInSelection());
+    EXPECT_TRUE(holder->replacingSelectedSublayers({flat, pinned}, nullptr)->containsResizableLayersInSelection());
+    // Nothing is selected in the holder itself, so there is nothing resizable in its selection.
+    EXPECT_FALSE(holder->containsResizableLayersInSelection());
     // Only the layers themselves count, not what they hold.
     EXPECT_FALSE(KesLayer::layersAreResizable({holder}));
 }
